Many float settings of the player file are really members of a small group that shares one range: volumes and other values from 0 to 1, the factors from 0 to 10, the look angles, the seat and mirror adjustments, the removal times and the crowd-to-helicopter sound sources. Today the limits are typed out again on each setting's line, so changing a group's range means finding every copy, and one missed copy goes unnoticed. State each of these shared ranges once. Names, order, defaults, limits and comments in the player file must stay exactly as they are.

The declarations I am looking at each pass a name, a default, a minimum, a maximum, a comment and a final true to Init. For a setting with limits of its own that is a good layout. For the settings here it isn't, because the two numbers in the middle are not a decision about that setting. They belong to the group it is in, and the group exists only in the reader's head.

The volumes show it most plainly. From "SoundFX Volume" to "Camera Volume" there are nine lines, and all nine carry 0.0f and 1.0f next to a default that does vary: 0.9f for the engine, 0.6f for the music, 0.5f for the pits. The same pair comes back for "Skybox Positioning", "Head Physics", "Head Rotation", "Overlay Height", the three AI usage settings, and "AI Limiter" with its two neighbours. Someone reading one of these lines has to compare digits to learn that nothing about the range is special.

The sound sources are worse, since the group there has three parts. Crowd, Airhorn, Public Address, Pithorn and Helicopter each have a Range from 2.5 to 5000, a Shape from 0 to 1 and an Ambient from 0.1 to 1024. That makes fifteen lines to say three ranges. The comment above them already has to explain that they all have the same limits and that the later ones should be read by the first three. A rule that has to be told in prose is one the code could state itself.

A mistake here would be quiet. If the Ambient maximum were raised on four lines and forgotten on the fifth, everything would compile, and the item that was missed would simply hold values to the old limit. RangedOption raises or lowers whatever is set to its own two limits, so the player would see one sound source behaving differently, with no hint as to why beyond a trace line when the value came from the file.

I want a small file-local function for each group, taking the item, its name and whatever varies. The range then stands in the function body and the call shows only the differences. DeclareFraction covers 0 to 1, DeclareFactor 0 to 10, DeclareLookAngle 0 to 1.5, DeclareAdjustment -0.1 to 0.1, and DeclareRemovalTime 0 to 1e9. They all call the same Init with the same final true, so an item cannot tell which way it was declared.

Named constants for the limits would be the lighter alternative. They would remove the repeated digits, but every line would still pass a minimum and a maximum, and nothing would stop a line from pairing the minimum of one group with the maximum of another. They would also leave the fifteen sound source lines at fifteen. A function fixes the pair as a unit, so I prefer it.

A data table of member pointers that a loop runs through is the other option. It would suit the sound sources alone, but the volumes and angles sit between settings of other kinds, and the order of declaration is the order of the file. Breaking the sequence into tables would make that order harder to follow. Calls that stay where the old lines stood keep it readable from top to bottom.

For the sound sources I pass the name of the source once and build the three setting names from it. "Public Address" gives "Public Address Range", "Public Address Shape" and "Public Address Ambient", which are the strings written out today. Those names are the keys of the lines in players' files, so they must match to the letter, including the single blank between the parts. The joined string is a temporary that lives until the end of the statement, and Declare stores the name in the item's own String, so nothing is left dangling.

The three defaults of a source go into a little struct instead of three loose floats, which keeps them visibly together in braces at the call. The three items remain separate reference parameters of the same type. Swapping two of them would compile, so the parameters follow the order range, shape, ambient, the same as the names and the defaults. Only Crowd carries comments today, and a flag keeps it that way. I don't want to add comments to the other four, because that would change the text of the saved file.

Scrubbing and skidding are a pair with identical numbers: VolMult at 1.0, FreqGrip at 0.5 and FreqSpeed at 0.02, the last limited to 1 and the others to 10. They get one function that holds the defaults too. Road noise has four settings with other names and doesn't fit that shape, so it uses the general functions for fractions and factors. "Exaggerate Yaw" also runs from 0 to 10 and has no comment, so it takes the factor function as well.

Some neighbours look similar but stay as they are. "Glance Angle" goes up to 3.14 while the other look angles stop at 1.5, so it keeps its own line in the middle of them. "Overlay Z Bias" is an integer setting from 0 to 50. The remark about 1e9 seconds being more than 31 years moves to the function for removal times, since that is where the number will stand, and its sentence about the next two settings sharing the limit is no longer needed. The description above DeclareItems says the table gives each range, so it needs a sentence about the shared ones.

Take "Airhorn Ambient" as an example. Today its line gives it a default of 2.5f and the limits 0.1f and 1024.0f with a null comment, so setting 2000 stores 1024. With the new call, the third default in the braces is 2.5f, the limits come from the shared function, and the flag is false, so the comment is null and 2000 again ends at 1024. "Parts Duration" behaves alike: its default is 1000 seconds, and 2e9 is lowered to 1e9 both before and after.

Order deserves as much care as the values, because each Init registers its item as it runs. Inside the sound source function the calls must therefore go range, shape, ambient, and in the sliding sound function VolMult, FreqGrip, FreqSpeed. With that, the sequence from "Crowd Range" to "Vehicle Roadnoise FreqMult" comes out as it does now. The game mode operations are unaffected, since none of the settings touched here is a per-mode family, and what a season receives through FreshSeasonValues does not change.

A test should pin the result and not the functions, which are private to the file anyway. It could walk items with GetItemAt and check that the fifteen sound source names follow each other in the present order, then compare default, minimum and maximum for each. I would also check that crowdRange has the comment "Volume range parameter" while airhornRange has none, and that pithornShape still defaults to 0.45 and helicopterShape to 0.7. Those are the odd values among the 0.75s, so they would expose a default that was copied along by habit.

@@ -90,6 +90,64 @@
     // the numeric families, where the flag depends on the mode.
     family[static_cast<std::size_t>(mode)].Init(name.c_str(), "", nullptr);
   }
+}
+
+// Groups of float settings that share one range. Each helper states the range of its group, so a
+// call in DeclareItems gives only what differs from setting to setting. All of these settings go
+// into the player file.
+
+// From 0 to 1: volumes, strengths and other parts of a whole.
+void DeclareFraction(FloatOption& item, const char* name, float defaultValue, const char* comment) {
+  item.Init(name, defaultValue, 0.0f, 1.0f, comment, true);
+}
+
+// From 0 to 10: factors that can switch an effect off or exaggerate it. None has a comment.
+void DeclareFactor(FloatOption& item, const char* name, float defaultValue) {
+  item.Init(name, defaultValue, 0.0f, 10.0f, nullptr, true);
+}
+
+// From 0 to 1.5: how far the view turns, leans or rolls. "Glance Angle" reaches further and is
+// declared on its own.
+void DeclareLookAngle(FloatOption& item, const char* name, float defaultValue) {
+  item.Init(name, defaultValue, 0.0f, 1.5f, nullptr, true);
+}
+
+// From -0.1 to 0.1 around a neutral 0: the seat and mirror adjustments.
+void DeclareAdjustment(FloatOption& item, const char* name) { item.Init(name, 0.0f, -0.1f, 0.1f, nullptr, true); }
+
+// Seconds until something disappears from the track. The upper limit of 1e9 seconds is more than
+// 31 years, so it serves as "never removed" without a special value.
+void DeclareRemovalTime(FloatOption& item, const char* name, float defaultValue, const char* comment) {
+  item.Init(name, defaultValue, 0.0f, 1e9f, comment, true);
+}
+
+// What differs between the sound sources around the track.
+struct SoundSourceDefaults {
+  float range;
+  float shape;
+  float ambient;
+};
+
+// The three settings of one sound source, named after it: "Crowd" gives "Crowd Range", "Crowd
+// Shape" and "Crowd Ambient". They are registered in this order, which is their order in the file.
+void DeclareSoundSource(const char* source, FloatOption& range, FloatOption& shape, FloatOption& ambient,
+                        const SoundSourceDefaults& defaults, bool commented) {
+  const std::string prefix = std::string(source) + " ";
+  range.Init((prefix + "Range").c_str(), defaults.range, 2.5f, 5000.0f,
+             commented ? "Volume range parameter" : nullptr, true);
+  DeclareFraction(shape, (prefix + "Shape").c_str(), defaults.shape,
+                  commented ? "Shape of volume attenuation" : nullptr);
+  ambient.Init((prefix + "Ambient").c_str(), defaults.ambient, 0.1f, 1024.0f,
+               commented ? "Ambient range where volume is maximum" : nullptr, true);
+}
+
+// The settings of a sound that sliding tires make. Scrubbing and skidding start from the same
+// defaults, so these stand here too.
+void DeclareSlidingSound(const char* sound, FloatOption& volMult, FloatOption& freqGrip, FloatOption& freqSpeed) {
+  const std::string prefix = std::string("Vehicle ") + sound + " ";
+  DeclareFactor(volMult, (prefix + "VolMult").c_str(), 1.0f);
+  DeclareFactor(freqGrip, (prefix + "FreqGrip").c_str(), 0.5f);
+  DeclareFraction(freqSpeed, (prefix + "FreqSpeed").c_str(), 0.02f, nullptr);
 }
 
 // A new random identity: the low 16 bits of the mixing generator.
@@ -180,7 +238,8 @@
 }
 
 // The table of the player file: every item in file order, with its kind (the
-// member's type), default, range and comment.
+// member's type), default, range and comment. Where a group of float settings
+// shares one range, the helper that declares the group holds it.
 void PlayerFileItems::DeclareItems() {
   // None of the Init calls below names the list it belongs to; they run while items is the current
   // one. New settings must therefore be declared between this call and the closing
@@ -366,51 +425,36 @@
   music.Init("Music", 1, 0, 1, "Whether to play music in the menus", true);
   trackLoadCommentary.Init("Track Load Commentary", 1, 0, 1, "Whether to play commentary while a track loads", true);
   realtimeInMonitor.Init("Realtime In Monitor", 1, 0, 1, "Whether to play realtime sounds in monitor", true);
-  soundFXVolume.Init("SoundFX Volume", 1.0f, 0.0f, 1.0f, "0.0-1.0", true);
-  engineVolume.Init("Engine Volume", 0.9f, 0.0f, 1.0f, "0.0-1.0", true);
-  tractionControlVolume.Init("Traction Control", 0.5f, 0.0f, 1.0f, "0.0-1.0, volume of the traction control sound",
-                             true);
-  playerVolumeRatio.Init("Player Volume Ratio", 1.0f, 0.0f, 1.0f, "Engine volume scale of the player's car", true);
-  otherVolumeRatio.Init("Other Volume Ratio", 1.0f, 0.0f, 1.0f, "Engine volume scale of the other cars", true);
-  musicVolume.Init("Music Volume", 0.6f, 0.0f, 1.0f, "0.0-1.0", true);
-  pitVolume.Init("Pit Volume", 0.5f, 0.0f, 1.0f, "0.0-1.0, controls volume of pit sounds while you're at the monitor",
-                 true);
-  spotterVolume.Init("Spotter Volume", 1.0f, 0.0f, 1.0f, "0.0-1.0", true);
-  cameraVolume.Init("Camera Volume", 1.0f, 0.0f, 1.0f, "0.0-1.0", true);
+  DeclareFraction(soundFXVolume, "SoundFX Volume", 1.0f, "0.0-1.0");
+  DeclareFraction(engineVolume, "Engine Volume", 0.9f, "0.0-1.0");
+  DeclareFraction(tractionControlVolume, "Traction Control", 0.5f, "0.0-1.0, volume of the traction control sound");
+  DeclareFraction(playerVolumeRatio, "Player Volume Ratio", 1.0f, "Engine volume scale of the player's car");
+  DeclareFraction(otherVolumeRatio, "Other Volume Ratio", 1.0f, "Engine volume scale of the other cars");
+  DeclareFraction(musicVolume, "Music Volume", 0.6f, "0.0-1.0");
+  DeclareFraction(pitVolume, "Pit Volume", 0.5f,
+                  "0.0-1.0, controls volume of pit sounds while you're at the monitor");
+  DeclareFraction(spotterVolume, "Spotter Volume", 1.0f, "0.0-1.0");
+  DeclareFraction(cameraVolume, "Camera Volume", 1.0f, "0.0-1.0");
   soundDetail.Init("Sound Detail", 2, 0, 3, nullptr, true);
   // The default lies below the real speed to strengthen the effect. By the usual Doppler formula a
   // car approaching at 80 m/s sounds 340 / 260 = 1.31 times higher at sea level, and 290 / 210 =
   // 1.38 times higher with 290. The minimum keeps zero out.
   speedOfSound.Init("Speed Of Sound", 290.0f, 1.0f, FLT_MAX,
                     "340m/s at sea level, but lower numbers help exaggerate the Doppler effect", true);
-  // The sound sources from Crowd to Helicopter each have the same three settings with the same
-  // limits. Only these first three carry comments, so read the later Range, Shape and Ambient
-  // settings by them.
-  crowdRange.Init("Crowd Range", 75.0f, 2.5f, 5000.0f, "Volume range parameter", true);
-  crowdShape.Init("Crowd Shape", 0.75f, 0.0f, 1.0f, "Shape of volume attenuation", true);
-  crowdAmbient.Init("Crowd Ambient", 2.5f, 0.1f, 1024.0f, "Ambient range where volume is maximum", true);
-  airhornRange.Init("Airhorn Range", 75.0f, 2.5f, 5000.0f, nullptr, true);
-  airhornShape.Init("Airhorn Shape", 0.75f, 0.0f, 1.0f, nullptr, true);
-  airhornAmbient.Init("Airhorn Ambient", 2.5f, 0.1f, 1024.0f, nullptr, true);
-  publicAddressRange.Init("Public Address Range", 50.0f, 2.5f, 5000.0f, nullptr, true);
-  publicAddressShape.Init("Public Address Shape", 0.75f, 0.0f, 1.0f, nullptr, true);
-  publicAddressAmbient.Init("Public Address Ambient", 2.5f, 0.1f, 1024.0f, nullptr, true);
-  pithornRange.Init("Pithorn Range", 30.0f, 2.5f, 5000.0f, nullptr, true);
-  pithornShape.Init("Pithorn Shape", 0.45f, 0.0f, 1.0f, nullptr, true);
-  pithornAmbient.Init("Pithorn Ambient", 1.5f, 0.1f, 1024.0f, nullptr, true);
-  helicopterRange.Init("Helicopter Range", 75.0f, 2.5f, 5000.0f, nullptr, true);
-  helicopterShape.Init("Helicopter Shape", 0.7f, 0.0f, 1.0f, nullptr, true);
-  helicopterAmbient.Init("Helicopter Ambient", 2.5f, 0.1f, 1024.0f, nullptr, true);
-  scrubbingVolMult.Init("Vehicle Scrubbing VolMult", 1.0f, 0.0f, 10.0f, nullptr, true);
-  scrubbingFreqGrip.Init("Vehicle Scrubbing FreqGrip", 0.5f, 0.0f, 10.0f, nullptr, true);
-  scrubbingFreqSpeed.Init("Vehicle Scrubbing FreqSpeed", 0.02f, 0.0f, 1.0f, nullptr, true);
-  skiddingVolMult.Init("Vehicle Skidding VolMult", 1.0f, 0.0f, 10.0f, nullptr, true);
-  skiddingFreqGrip.Init("Vehicle Skidding FreqGrip", 0.5f, 0.0f, 10.0f, nullptr, true);
-  skiddingFreqSpeed.Init("Vehicle Skidding FreqSpeed", 0.02f, 0.0f, 1.0f, nullptr, true);
-  roadnoiseVolSpeed.Init("Vehicle Roadnoise VolSpeed", 0.015f, 0.0f, 1.0f, nullptr, true);
-  roadnoiseVolMult.Init("Vehicle Roadnoise VolMult", 1.0f, 0.0f, 10.0f, nullptr, true);
-  roadnoiseFreqMin.Init("Vehicle Roadnoise FreqMin", 0.5f, 0.0f, 10.0f, nullptr, true);
-  roadnoiseFreqMult.Init("Vehicle Roadnoise FreqMult", 0.02f, 0.0f, 1.0f, nullptr, true);
+  // The braces hold the defaults of Range, Shape and Ambient. Only the first source has comments in
+  // the player file, so the settings of the later ones are read by them.
+  DeclareSoundSource("Crowd", crowdRange, crowdShape, crowdAmbient, {75.0f, 0.75f, 2.5f}, true);
+  DeclareSoundSource("Airhorn", airhornRange, airhornShape, airhornAmbient, {75.0f, 0.75f, 2.5f}, false);
+  DeclareSoundSource("Public Address", publicAddressRange, publicAddressShape, publicAddressAmbient,
+                     {50.0f, 0.75f, 2.5f}, false);
+  DeclareSoundSource("Pithorn", pithornRange, pithornShape, pithornAmbient, {30.0f, 0.45f, 1.5f}, false);
+  DeclareSoundSource("Helicopter", helicopterRange, helicopterShape, helicopterAmbient, {75.0f, 0.7f, 2.5f}, false);
+  DeclareSlidingSound("Scrubbing", scrubbingVolMult, scrubbingFreqGrip, scrubbingFreqSpeed);
+  DeclareSlidingSound("Skidding", skiddingVolMult, skiddingFreqGrip, skiddingFreqSpeed);
+  DeclareFraction(roadnoiseVolSpeed, "Vehicle Roadnoise VolSpeed", 0.015f, nullptr);
+  DeclareFactor(roadnoiseVolMult, "Vehicle Roadnoise VolMult", 1.0f);
+  DeclareFactor(roadnoiseFreqMin, "Vehicle Roadnoise FreqMin", 0.5f);
+  DeclareFraction(roadnoiseFreqMult, "Vehicle Roadnoise FreqMult", 0.02f, nullptr);
 
   graphicSection.Init("Graphic Options");
   broadcastOverlay.Init("Broadcast Overlay", 1, 0, 1, nullptr, true);
@@ -429,10 +473,10 @@
   rearviewWidth.Init("Rearview Width", 60.0f, 0.25f, 179.0f, "Horizontal view angle of the mirrors in degrees", true);
   rearviewHeight.Init("Rearview Height", 15.0f, 0.25f, 179.0f, "Vertical view angle of the mirrors in degrees", true);
   rearviewCull.Init("Rearview Cull", 1, 0, 1, "Whether small objects are left out of the mirrors", true);
-  seatAdjustmentAft.Init("Seat Adjustment Aft", 0.0f, -0.1f, 0.1f, nullptr, true);
-  seatAdjustmentUp.Init("Seat Adjustment Up", 0.0f, -0.1f, 0.1f, nullptr, true);
-  mirrorAdjustmentHorizontal.Init("Mirror Adjustment Horizontal", 0.0f, -0.1f, 0.1f, nullptr, true);
-  mirrorAdjustmentVertical.Init("Mirror Adjustment Vertical", 0.0f, -0.1f, 0.1f, nullptr, true);
+  DeclareAdjustment(seatAdjustmentAft, "Seat Adjustment Aft");
+  DeclareAdjustment(seatAdjustmentUp, "Seat Adjustment Up");
+  DeclareAdjustment(mirrorAdjustmentHorizontal, "Mirror Adjustment Horizontal");
+  DeclareAdjustment(mirrorAdjustmentVertical, "Mirror Adjustment Vertical");
   cockpitVibrationMult1.Init("Cockpit Vibration Mult1", 0.2f, 0.0f, FLT_MAX, nullptr, true);
   cockpitVibrationFreq1.Init("Cockpit Vibration Freq1", 42.0f, 0.0f, FLT_MAX, nullptr, true);
   cockpitVibrationMult2.Init("Cockpit Vibration Mult2", 0.28f, 0.0f, FLT_MAX, nullptr, true);
@@ -484,7 +528,7 @@
   thunderProbability.Init("Thunder Probability", 1.5f, 0.0f, 1.5f, nullptr, true);
   cloudScroll.Init("Cloud Scroll", 0.0f, 0.0f, 0.01f, nullptr, true);
   cloudBlend.Init("Cloud Blend", 0, 0, 1, nullptr, true);
-  skyboxPositioning.Init("Skybox Positioning", 1.0f, 0.0f, 1.0f, nullptr, true);
+  DeclareFraction(skyboxPositioning, "Skybox Positioning", 1.0f, nullptr);
   shadowUpdates.Init("Shadow Updates", 1, 0, 10, "Frames between shadow updates", true);
   skyUpdateFrames.Init("Sky Update Frames", 150, 1, INT_MAX, nullptr, true);
   vehicleFlowRadius.Init("Vehicle Flow Radius", 4.0f, 0.1f, FLT_MAX, nullptr, true);
@@ -496,16 +540,16 @@
   rainsprayFlow.Init("Rainspray Flow", 0, 0, 3, nullptr, true);
   sparkFlow.Init("Spark Flow", 1, 0, 3, nullptr, true);
   glanceRate.Init("Glance Rate", 5.0f, 0.1f, 100.0f, nullptr, true);
-  lookUpDownAngle.Init("Look Up/Down Angle", 0.2f, 0.0f, 1.5f, nullptr, true);
-  leanaheadAngle.Init("Leanahead Angle", 0.1f, 0.0f, 1.5f, nullptr, true);
-  lookRollAngle.Init("Look Roll Angle", 0.1f, 0.0f, 1.5f, nullptr, true);
+  DeclareLookAngle(lookUpDownAngle, "Look Up/Down Angle", 0.2f);
+  DeclareLookAngle(leanaheadAngle, "Leanahead Angle", 0.1f);
+  DeclareLookAngle(lookRollAngle, "Look Roll Angle", 0.1f);
   glanceAngle.Init("Glance Angle", 1.4f, 0.0f, 3.14f, nullptr, true);
-  lookaheadAngle.Init("Lookahead Angle", 0.05f, 0.0f, 1.5f, nullptr, true);
-  headPhysics.Init("Head Physics", 0.5f, 0.0f, 1.0f, nullptr, true);
-  headRotation.Init("Head Rotation", 0.5f, 0.0f, 1.0f, nullptr, true);
-  exaggerateYaw.Init("Exaggerate Yaw", 0.5f, 0.0f, 10.0f, nullptr, true);
-  overlayHeight.Init("Overlay Height", 0.04f, 0.0f, 1.0f,
-                     "Distance from geometry to help sort drawing skids and grooves", true);
+  DeclareLookAngle(lookaheadAngle, "Lookahead Angle", 0.05f);
+  DeclareFraction(headPhysics, "Head Physics", 0.5f, nullptr);
+  DeclareFraction(headRotation, "Head Rotation", 0.5f, nullptr);
+  DeclareFactor(exaggerateYaw, "Exaggerate Yaw", 0.5f);
+  DeclareFraction(overlayHeight, "Overlay Height", 0.04f,
+                  "Distance from geometry to help sort drawing skids and grooves");
   overlayZBias.Init("Overlay Z Bias", 1, 0, 50, "Draw-sorting bias for skids and grooves (0 = none)", true);
   trackDetail.Init("Track Detail", 3, 0, 3, nullptr, true);
   groove.Init("Groove", 1, 0, 1, nullptr, true);
@@ -571,9 +615,9 @@
   aiPowerCalibration.Init("AI Power Calibration", 1.0f, 0.5f, 2.0f, nullptr, true);
   aiFuelMult.Init("AI Fuel Mult", 1.0f, 0.01f, 10.0f, nullptr, true);
   aiTireModel.Init("AI Tire Model", 1, 0, 1, nullptr, true);
-  aiBrakePowerUsage.Init("AI Brake_Power Usage", 0.96f, 0.0f, 1.0f, nullptr, true);
-  aiBrakeGripUsage.Init("AI Brake_Grip Usage", 0.96f, 0.0f, 1.0f, nullptr, true);
-  aiCornerGripUsage.Init("AI Corner_Grip Usage", 0.96f, 0.0f, 1.0f, nullptr, true);
+  DeclareFraction(aiBrakePowerUsage, "AI Brake_Power Usage", 0.96f, nullptr);
+  DeclareFraction(aiBrakeGripUsage, "AI Brake_Grip Usage", 0.96f, nullptr);
+  DeclareFraction(aiCornerGripUsage, "AI Corner_Grip Usage", 0.96f, nullptr);
   aiMaxLoad.Init("AI Max Load", 10000.0f, 0.0f, FLT_MAX, nullptr, true);
   aiMinRadius.Init("AI Min Radius", 25.0f, 0.0f, FLT_MAX, nullptr, true);
   // At the default of 40 the cars are tested every 25 ms, in which a car at 80 m/s covers 2
@@ -610,9 +654,9 @@
   fixedAISetups.Init("Fixed AI Setups", 0, 0, 1, nullptr, true);
   fixedUpgrades.Init("Fixed Upgrades", 0, 0, 1, nullptr, true);
   disableNetComm.Init("Disable NetComm", 0, 0, 1, "If 1, network features are disabled", true);
-  aiLimiter.Init("AI Limiter", 0.5f, 0.0f, 1.0f, nullptr, true);
-  aiMistakes.Init("AI Mistakes", 0.0f, 0.0f, 1.0f, nullptr, true);
-  aiRealism.Init("AI Realism", 0.25f, 0.0f, 1.0f, nullptr, true);
+  DeclareFraction(aiLimiter, "AI Limiter", 0.5f, nullptr);
+  DeclareFraction(aiMistakes, "AI Mistakes", 0.0f, nullptr);
+  DeclareFraction(aiRealism, "AI Realism", 0.25f, nullptr);
   displayDriverStats.Init("Display Driver Stats", 1, 0, 1, nullptr, true);
   displayTrackStats.Init("Display Track Stats", 1, 0, 1, nullptr, true);
   // Holds a game mode, numbered as in kModePrefixes, so the maximum of 6 is the last one, RPLAY,
@@ -645,13 +689,9 @@
   // The defaults by mode give nine opponents to QUICK, GPRIX and CHAMP and none to the others.
   // FreshSeasonValues reads the QUICK entry, so a new season also begins with nine.
   DeclareFamily(opponents, "Opponents", {0, 0, 9, 9, 9, 0, 0}, 0, 103, nullptr);
-  // The upper limit of 1e9 seconds is more than 31 years, so it serves as "never removed" without
-  // a special value. The next two settings share it.
-  vehicleRemoval.Init("Vehicle Removal", 10.0f, 0.0f, 1e9f, "Seconds until a stopped vehicle is removed from track",
-                      true);
-  debrisRemoval.Init("Debris Removal", 30.0f, 0.0f, 1e9f, "Seconds until stationary debris is removed from track",
-                     true);
-  partsDuration.Init("Parts Duration", 1000.0f, 0.0f, 1e9f, "Seconds after parts break off before disappearing", true);
+  DeclareRemovalTime(vehicleRemoval, "Vehicle Removal", 10.0f, "Seconds until a stopped vehicle is removed from track");
+  DeclareRemovalTime(debrisRemoval, "Debris Removal", 30.0f, "Seconds until stationary debris is removed from track");
+  DeclareRemovalTime(partsDuration, "Parts Duration", 1000.0f, "Seconds after parts break off before disappearing");
   DeclareFamily(crashRecovery, "CrashRecovery", 3, 0, 3,
                 "0=none, 1=artificially keep cars on track, 2=flip cars upright, 3=both");
   DeclareFamily(fuelConsumptionMultiplier, "Fuel Consumption Multiplier", 1, 0, 7, nullptr);
